When the frame cannot be known before the first showing, the window is moved once more after its frame appears. That late move ignores what has happened to the window since. A maximised window is shifted off its place, and a window that the program hid and shows again can jump back to the centre, although centring belongs to the first showing. The late move should leave alone a window that is maximised, full screen or already hidden, and should not catch up after it is restored or shown again. A minimised window should still be corrected once it is restored.

The late correction lives in eventFilter(). When placeBeforeFirstShow() gets no frame from the window manager, it places the window by the size it has and leaves m_frameSeen false. From then on the filter looks at each Move event of the window, and the first one that finds frameGeometry().size() different from size() sets m_frameSeen and schedules a correcting move with a zero timer. The only conditions are the event type, m_placed, m_frameSeen and that size comparison.

Two things are missing from those conditions: the window's state and the end of the first showing. The code reads any Move with a known frame as the moment just after framing of a normal window. That holds for a plain show(), but not for a window that comes up maximised, and not for a wait that has outlived the first showing. FirstShowCentring is meant to centre a window at its first showing and never again, so both cases go against its purpose.

Take a maximised window on one 1920 by 1080 monitor with a panel 40 pixels high at the bottom. Its outer rectangle is 1920 by 1040 at (0, 0). The timer asks outerTopLeft() for that size and gets (0, 20), because half of the 40 spare rows goes above the window. The present lines then call move() with (0, 20), which asks for the lowest 20 rows to go behind the panel. With two such monitors side by side and no panel, a window maximised on the left one gets (960, 0) and would straddle both. Whether the manager obeys is up to the manager, but the request is wrong in any case.

The second case needs no maximising. A 300 by 200 window is placed at (810, 440) while no window manager runs. It has no frame, so the sizes stay equal and the wait goes on. The program moves the window to (100, 100), hides it, and shows it again after a manager has started. If that manager adds 5 pixels on three sides and 25 at the top, the outer size is 310 by 230. The next Move then sends the window to (805, 425), far from where it was. With the new lines the hide ends the wait, so this class does not move the window at the second showing.

For the state I want one answer with three values, because maximised and minimised windows call for different treatment. A window in its normal state can be corrected. A maximised or full-screen window has a place that was not chosen by centring, so the correction is dropped. A minimised window is not yet on view, and centring it when it comes back still belongs to its first showing, so the wait continues. correctionFor() gives this answer both to the filter and to the timer callback.

The order of the tests inside correctionFor() matters. Qt::WindowStates is a set of flags, and a window can be minimised and maximised at the same time, in which case it comes back maximised. Testing for maximised and full screen first gives Dropped for that combination, which is the right answer. The other order would keep waiting for a restore that leads to a maximised window anyway.

I considered letting the maximised case wait as well and correcting the window when it returns to normal. The normal position would then be exact instead of being off by about half the frame. However, many window managers restore a maximised window when the user drags it by its title bar, and a correction at that moment would pull the window away from the pointer. A small offset is the lesser fault, so Dropped sets m_frameSeen and the matter is closed.

The same rule covers full screen, and there it changes something a user can notice. A full-screen window normally has no frame, so today its moves find equal sizes and the wait goes on until the window leaves full screen, when it is centred. The state is now checked before the sizes, so a Move in full screen ends the wait. The window then returns to the position it was given before showing, which was worked out without the frame. I accept that, since its first showing was the full-screen one.

Waiting on a minimised window needs a trigger for the moment it is restored. A Move may or may not arrive then, so the filter also has to listen to WindowStateChange. I restrict that to events whose oldState() contains Qt::WindowMinimized while the window is no longer minimised. Acting on every state change would be simpler, but one may arrive during an ordinary show before the platform has settled the position, and the correction could then be computed too early. For a window that stays in its normal state, Move remains the only trigger.

The end of the first showing is a Hide event, but only one that is not spontaneous. Qt marks as spontaneous what comes from the window system, and it may deliver such a hide when the window is minimised. Treating that as the end would defeat the rule for minimised windows. A hide that the program causes by hide() or close() is not spontaneous and ends the wait by setting m_frameSeen.

The timer callback needs its own check, because the events still pending when it is scheduled can hide the window or change its state. If the window is no longer visible, the callback returns. If it is maximised or full screen by then, the callback also returns, with m_frameSeen left true. If it is minimised, the callback sets m_frameSeen back to false so that the restore can trigger the correction again. The visibility test has to come first, since a hidden window that is also minimised must not start a new wait.

All of this has to fit into the existing members, because the class declaration stays as it is. m_frameSeen therefore comes to mean that the wait is over for whatever reason, while its effect in the filter is unchanged. The rest are free functions in the unnamed namespace, plus the include for QWindowStateChangeEvent. With several reasons to stop, early returns read better in eventFilter() than another level of nesting around the timer. The file's opening comment and the one in placeBeforeFirstShow() should say when the wait ends.

The usual course keeps its result. For a window in its normal state, a Move before the frame is known is passed over, and the first one that finds differing sizes schedules the correction. The visibility check must not go into the filter itself, because Qt delivers a pending Move during show() before it marks the widget visible. By the time the timer fires, a window that was just shown is visible. The main window calls placeBeforeFirstShow() on an object built with the window alone, and that call needs no change.

Tests should use a frame function that answers nothing, so that the late correction is in play. One should show the window maximised, let the timers run and check that its frame has not moved, then restore it and check that no centring follows. Another should hide the window before any frame is seen, show it again at a chosen position and expect it to stay there. A third should show it minimised, restore it and expect the framed window to be centred. The plain case, where a normal window ends up centred by its outer size, must hold as before.

@@ -2,7 +2,10 @@
  * Works out where a window goes at its first showing and moves it there. placeBeforeFirstShow()
  * asks for the coming frame: with an answer one move is enough, without one the window is placed
  * by the size it has and the event filter waits for the frame to appear, then corrects the
- * position. Both ways go through outerTopLeft(), which centres on the monitors' bounding rectangle
+ * position. That wait belongs to the first showing: it ends without a correction when the program
+ * hides the window or the window is found maximised or full screen, and it goes on while the
+ * window is minimised.
+ * Both ways go through outerTopLeft(), which centres on the monitors' bounding rectangle
  * and then pulls the window onto a monitor if part of it would lie on none.
  */
 #include "FirstShowCentring.h"
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -55,6 +59,32 @@
     const qint64 dx = to.x() - from.x();
     const qint64 dy = to.y() - from.y();
     return dx * dx + dy * dy;
+}
+
+// What is to become of the correction after framing, given the window's present state.
+enum class Correction {
+    Due,     // normal state: the position is the window's own and can be corrected
+    Waiting, // minimised: not on view yet, the correction comes with the restoring
+    Dropped, // maximised or full screen: the place was not chosen by centring
+};
+
+Correction correctionFor(const QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    // Tested first: a window can be minimised and maximised at once, and it then comes back
+    // maximised.
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return Correction::Dropped;
+    return states.testFlag(Qt::WindowMinimized) ? Correction::Waiting : Correction::Due;
+}
+
+// Whether the event reports that the window has just ceased to be minimised.
+bool reportsRestoring(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
 }
 
 } // namespace
@@ -132,7 +162,8 @@
         m_frameSeen = true;
         return;
     }
-    // m_frameSeen stays false here, which leaves the correction to eventFilter().
+    // m_frameSeen stays false here, which leaves the correction to eventFilter(). It becomes true
+    // there when the frame is seen, and also when the wait ends without a correction.
     m_window->move(outerTopLeft(m_window->frameGeometry().size()));
 }
 
@@ -140,22 +171,48 @@
 {
     if (watched != m_window)
         return false;
-    if (event->type() == QEvent::Move && m_placed && !m_frameSeen) {
-        // The sizes differ only once a frame is known; moves before that are passed over and the
-        // wait goes on.
-        if (m_window->frameGeometry().size() != m_window->size()) {
-            // Set before the correcting move, so that the move event it causes does not schedule
-            // another.
-            m_frameSeen = true;
-            // Once the events of this move are through: a platform may still
-            // adjust the position to the frame right after reporting it.
-            QTimer::singleShot(0, this, [this] {
-                const QRect frame = m_window->frameGeometry();
-                const QPoint target = outerTopLeft(frame.size());
-                if (frame.topLeft() != target)
-                    m_window->move(target);
-            });
-        }
-    }
+    if (!m_placed || m_frameSeen)
+        return false;
+    // Once the program hides the window, its first showing is over, and a frame that turns up at
+    // a later one is no reason to move it. A spontaneous hide comes from the window system, as it
+    // may when the window is minimised, and does not end the showing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        m_frameSeen = true;
+        return false;
+    }
+    if (event->type() != QEvent::Move && !reportsRestoring(m_window, event))
+        return false;
+
+    const Correction correction = correctionFor(m_window);
+    if (correction == Correction::Dropped) {
+        // Not made up for later either: dragging a maximised window by its title bar may restore
+        // it, and a correction would then pull it away from the pointer.
+        m_frameSeen = true;
+        return false;
+    }
+    // The sizes differ only once a frame is known; events before that are passed over and the
+    // wait goes on, as it does while the window is minimised.
+    if (correction == Correction::Waiting || m_window->frameGeometry().size() == m_window->size())
+        return false;
+
+    // Set before the correcting move, so that the move event it causes does not schedule another.
+    m_frameSeen = true;
+    // Once the events at hand are through: a platform may still adjust the
+    // position to the frame right after reporting it.
+    QTimer::singleShot(0, this, [this] {
+        // Those events may have hidden the window or changed its state. Visibility comes first,
+        // so that a hidden window does not begin to wait again.
+        if (!m_window->isVisible())
+            return;
+        const Correction now = correctionFor(m_window);
+        if (now == Correction::Waiting)
+            m_frameSeen = false;
+        if (now != Correction::Due)
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint target = outerTopLeft(frame.size());
+        if (frame.topLeft() != target)
+            m_window->move(target);
+    });
     return false;
 }
